The calibration table in `Campi()` is trusted blindly. If a row is missing, the program still compiles and the last entry holds null pointers, which `PrimoCampoNonValido` would read through. A copied row that still points at another row's value, or a value with no column in `kColonneIM01`, also goes unnoticed; in the second case the value is rounded to whole numbers.

Such mistakes should stop the build with a message that says what is wrong. The same goes for a row showing more decimals than the database keeps, and for a factory value outside its field's limits. Results at run time must stay as they are.

`Campi()` holds a `static const std::array<Campo, 17>` whose size is written by hand, and the comment above it admits the weakness. With fewer rows than the declared size, the last entries are value-initialized, so their `Nome`, `Didascalia` and `Valore` are null. `PrimoCampoNonValido` would then read a record through a null member pointer, which is undefined behaviour. The only protection today is that whoever changes the table reads the comment.

`DecimaliSalvati` has a quieter version of the same problem. It looks for the field's member in `kColonneIM01` and returns 0 when there is no match. That is a harmless answer for a value kept as a whole number, but a wrong one for a row whose column was forgotten. `Rifiuto` rounds with that number before it judges, so a forgotten column changes the verdict on a value and gives no sign of the cause.

Everything needed to catch these mistakes is already known at compile time. `kColonneIM01` is `constexpr`, `Campo` is a plain aggregate of literals and member pointers, and the record has constant default values. I therefore make the local table `static constexpr` and place `static_assert` checks right after it, where someone who breaks a row sees the failure beside the table. An assertion at run time would be weaker, because it only fires when the program runs, and probably not at all in a release build. Deducing the array size would not help much either: the header fixes the return type at 17 entries, and a correct count says nothing about the contents of the rows.

The first check compares the number of rows with the number of columns. The second requires each row to have a name, a caption and a database column, and to show no more decimals than that column keeps. The third refuses two rows with the same member or the same name. Together the three establish a one-to-one match between fields and columns: the counts are equal, each row has a column, and no column is used twice. A separate search for columns without a row is therefore unnecessary.

I compare the decimals with "no more than" rather than with equality. A field that shows fewer decimals than the database keeps is a display choice, and `IM01_SCHED_LARGHEZZA`, which is kept with two decimals, is a case where the table may reasonably show one. A field that shows more promises a precision that is lost on saving, so only that direction is an error. Changing how many decimals any field shows is a separate question, and I leave it alone.

The fourth check applies the field limits to a default-constructed `IM01_IMP_STAMPANTE`, which is the factory calibration. The page writes those values into its fields on a reset, and the print routines refuse a record with an invalid field, so a factory value outside its limits would offer the user a calibration that cannot print. To avoid writing the limits twice, I move the two conditions of `Rifiuto` into small `constexpr` predicates that both `Rifiuto` and the check use. The rounding itself goes through `QString` and cannot run at compile time, so this check judges each factory value as it is written, not as rounded.

Suppose the `txtMarcDistY` row is deleted while the size stays 17. Today this compiles, and the seventeenth entry has a null `Valore`. If the first sixteen values are valid, `PrimoCampoNonValido` reaches that entry and dereferences the null member pointer. With the checks in place, the completeness check finds a null `Nome` and the build stops. If instead the row stays but points at `IM01_MARC_DIST_X`, the count and the completeness check both pass, and the check for duplicates stops the build.

For the forgotten column, suppose `IM01_ZOOMX` loses its entry in `kColonneIM01`. Today `DecimaliSalvati` returns 0 for that field, so a zoom of 1.0111 is judged as 1, and a zoom of 0.4 rounds to 0 and is refused as not above zero. Afterwards the program does not compile until the column is back. The lookup still answers 0 for a `Campo` built outside the table without a column, because the function is public and that answer should not change.

At run time the results stay the same. `Rifiuto` still tests for a finite number first, then the paper range, then zero. A paper width of 0 still gets "deve essere tra 20 e 1000 mm", and a marker width of 0 still gets "deve essere maggiore di zero". Both limits of the range remain accepted, since the comparisons keep their strict form. `Campi()` still returns a reference to an array with static storage, so pointers into the table remain valid.

One detail needs care in the duplicate check. Names are `const char*`, and comparing the pointers would compare addresses rather than text, so I go through `std::string_view`, whose comparison is `constexpr` in C++17. The inline `constexpr` table in the record's header already requires that version, so the file gains no new language requirement, only the includes for `std::size_t` and `std::string_view`.

The checks act as their own test of the table, since a successful build proves them. A unit test should instead pin the behaviour I keep: the two refusal texts above, acceptance of exactly 20 and exactly 1000 for a paper size, and 0 from `DecimaliSalvati` for a hand-made `Campo` whose member has no column. The comments also have to follow. The one over the table should now say that the compiler enforces the rule, and the one in `DecimaliSalvati` should say when the fallback can still apply.

@@ -3,20 +3,72 @@
  * typed by the user becomes a number in LeggiNumero, and TestoCampo turns a number back into text.
  * Rifiuto judges a value after rounding it to the decimals the database keeps, and
  * PrimoCampoNonValido applies that same check to a whole record in table order.
+ * The compiler checks the table itself: a missing or repeated row, a value without a database
+ * column, or a factory value outside its field's limits stops the build.
  */
 #include "CampiCalibrazione.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace calibrazione {
 
+namespace {
+
+using Tabella = std::array<Campo, 17>;
+
+// The database column of a field's value, matched on the record member and not on a name; nullptr
+// when there is none.
+constexpr const ColonnaIM01* ColonnaDi(const Campo& campo) {
+  for (const ColonnaIM01& c : kColonneIM01)
+    if (c.campo == campo.Valore) return &c;
+  return nullptr;
+}
+
+// The limits of a field, shared by Rifiuto and the check of the factory calibration.
+constexpr bool FuoriFoglio(const Campo& campo, double value) {
+  return campo.Foglio && (value < kMinimoFoglioMm || value > kMassimoFoglioMm);
+}
+
+constexpr bool NonPositivo(const Campo& campo, double value) {
+  return campo.Positivo && value <= 0.0;
+}
+
+constexpr bool RigheComplete(const Tabella& campi) {
+  for (const Campo& c : campi) {
+    const ColonnaIM01* colonna = ColonnaDi(c);
+    if (!c.Nome || !c.Didascalia || !colonna) return false;
+    if (c.DecimaliMostrati > colonna->decimali) return false;
+  }
+  return true;
+}
+
+constexpr bool SenzaDoppioni(const Tabella& campi) {
+  for (std::size_t i = 0; i < campi.size(); ++i)
+    for (std::size_t j = i + 1; j < campi.size(); ++j)
+      if (campi[i].Valore == campi[j].Valore ||
+          std::string_view(campi[i].Nome) == std::string_view(campi[j].Nome))
+        return false;
+  return true;
+}
+
+// Judges the factory values as written: the rounding needs QString and cannot run here.
+constexpr bool FabbricaAmmessa(const Tabella& campi) {
+  const IM01_IMP_STAMPANTE fabbrica{};
+  for (const Campo& c : campi)
+    if (FuoriFoglio(c, fabbrica.*(c.Valore)) || NonPositivo(c, fabbrica.*(c.Valore))) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<Campo, 17>& Campi() {
   using P = IM01_IMP_STAMPANTE;
-  // The array size must match the rows: with fewer, the last entries would hold null pointers, and
-  // PrimoCampoNonValido would read through a null member pointer. Rows that leave out the last
-  // value have Foglio false.
-  static const std::array<Campo, 17> campi{{
+  // A row missing here would leave null pointers in the last entry; the checks after the table
+  // refuse it at compile time. Rows that leave out the last value have Foglio false.
+  static constexpr Tabella campi{{
       {"txtZoomX", "Zoom in larghezza (%)", &P::IM01_ZOOMX, 4, true, 0},
       {"txtZoomY", "Zoom in altezza (%)", &P::IM01_ZOOMY, 4, true, 0},
       {"txtOffsetX", "Offset dal lato sinistro (mm)", &P::IM01_OFFSET_LEFT, 2, false, 13},
@@ -35,6 +87,12 @@
       {"txtMarcDistX", "Distanza marcatori orizzontale (mm)", &P::IM01_MARC_DIST_X, 2, true, 11},
       {"txtMarcDistY", "Distanza marcatori verticale (mm)", &P::IM01_MARC_DIST_Y, 2, true, 12},
   }};
+  static_assert(campi.size() == kColonneIM01.size(),
+                "the table needs one row for each value column of IM01_IMP_STAMPANTE");
+  static_assert(RigheComplete(campi),
+                "a row lacks its name, caption or column, or shows more decimals than are kept");
+  static_assert(SenzaDoppioni(campi), "two rows share a record member or a field name");
+  static_assert(FabbricaAmmessa(campi), "a factory value is outside the limits of its field");
   return campi;
 }
 
@@ -67,11 +125,10 @@
 }
 
 int DecimaliSalvati(const Campo& campo) {
-  // The match is on the record member, not on a name; a member without an entry counts as kept
+  // Every row of the table has its column; a Campo made elsewhere without one counts as kept
   // without decimals.
-  for (const ColonnaIM01& c : kColonneIM01)
-    if (c.campo == campo.Valore) return c.decimali;
-  return 0;
+  const ColonnaIM01* colonna = ColonnaDi(campo);
+  return colonna ? colonna->decimali : 0;
 }
 
 QString Rifiuto(const Campo& campo, double value) {
@@ -79,9 +136,9 @@
   if (!std::isfinite(kept)) return QStringLiteral("non è un numero valido");
   // Both limits are accepted. This test precedes the one for zero, so a paper size of 0 is
   // answered with the range.
-  if (campo.Foglio && (kept < kMinimoFoglioMm || kept > kMassimoFoglioMm))
+  if (FuoriFoglio(campo, kept))
     return QStringLiteral("deve essere tra %1 e %2 mm").arg(kMinimoFoglioMm).arg(kMassimoFoglioMm);
-  if (campo.Positivo && kept <= 0.0) return QStringLiteral("deve essere maggiore di zero");
+  if (NonPositivo(campo, kept)) return QStringLiteral("deve essere maggiore di zero");
   return {};
 }
 
